The row status checks only ever look at a card list that has been through one correction pass. In practice the user corrects the cards again and again, and a row must then show the status from the last pass only. A green or red row left over from the pass before would mislead the user about a card, and no check here would notice. Please cover rows whose address succeeded, failed or was still being corrected in an earlier pass, and check that rows show as correcting when a pass starts. Existing cases keep their expectations.

The row status test builds a fresh `StatusLists` for each case, calls `Begin` once with all the cards of the case, records the results and then asks `StatusOf` about one address. So each case describes the first pass in the life of the lists. Whatever `Begin` does to lists that already hold something is never exercised here, because at that point they hold nothing.

In the program, `StatusLists` promises that starting a pass empties all three lists and puts the new entries on the correcting list, while `StatusOf` looks through the succeeded list, then the failed list, then the correcting list. Together these make a leftover entry harmful. A success that survived from the previous pass would hide a failure of the same address in the present one, and the row would stay green.

The case `NotOnAnyList` shows how little the present test sees. It gives the ids 1, 2 and 3 to "10.0.0.1", "10.0.0.2" and "10.0.0.3", records a success for card 1 and a failure for card 2, and expects `RowStatus::None` for "10.0.0.4". If `Begin` forgot to empty the succeeded list, this case would still pass, since that list was empty beforehand.

What I want is for a case to be able to say which pass came before. The natural form is an optional last member of `StatusCase`, called `earlier`, with the addresses that ended on each list of that pass. It needs a small type, `PassLists`, with the members `succeeded`, `failed` and `correcting`. I give `earlier` a default of `std::nullopt`, so a case with no previous pass is written as it is today and needs no extra argument.

I considered moving the three address members of `StatusCase` into a `PassLists` as well, which would avoid naming them twice. That would mean rewriting the braces of existing cases for no gain in what they check, so I leave them flat and build a `PassLists` from them at the call. I also considered a plain `PassLists` that is empty by default instead of an optional one. Then each case would begin an empty pass before its own, and the first use of a new `StatusLists` would no longer be tested on its own.

Both passes have to be filled in the same way, so the filling moves out of the test body into a helper, `RunPass`, which takes the lists and one `PassLists`. The test runs `earlier` through it when there is one, then the pass of the case, and finally makes the same `StatusOf` comparison as now. A separate test that repeats the filling loops for two passes would be the other way, but it would duplicate the id counting, which is the delicate part.

The ids deserve a thought. `RunPass` numbers the cards from 1 each time, so the second pass uses ids that the first has already used. I think that is right and not an accident to avoid, since the same card can take part in both passes. It also means that a success or failure recorded in the second pass has to reach the entry of that pass, even when the id was used before with another address.

The helper also gives a good place for a check that is missing today: the moment after `Begin` and before any result. At that point every address of the pass should be `RowStatus::Correcting`, whatever the previous pass gave it. `Begin` takes its entries by value and the test passes a named vector, so `entries` is still intact afterwards and I can loop over it. The check prints the address when it fails, because a pass can hold several.

Two new cases show the difference in values. In `EarlierSuccessForgotten`, "10.0.0.1" succeeds in the earlier pass and the last pass holds only "10.0.0.2", still being corrected, so the expected status of "10.0.0.1" is `RowStatus::None`. A succeeded list that was not emptied would give `RowStatus::Succeeded`. In `FailedAfterEarlierSuccess`, "10.0.0.1" succeeds first and fails in the last pass, so the expected status is `RowStatus::Failed`, where a leftover success would again give `RowStatus::Succeeded`. The present test has no way to express either situation.

The other two cases complete the set of lists. `EarlierFailureForgotten` has the address on the failed list of the earlier pass, and `EarlierCorrectingForgotten` has it on the correcting list, as when a pass ends without a result for that card. Both expect `RowStatus::None`, and their last passes hold only "10.0.0.2", which succeeds in one and fails in the other. I leave out a failure followed by a success: the succeeded list is searched first, so the final status would be `RowStatus::Succeeded` even with the old failure still present.

For cases without an earlier pass, the sequence of calls on the lists stays what it is: one `Begin`, then the successes, then the failures with `LinkFailure::NoReply`. `NotOnAnyList` therefore still ends in `RowStatus::None`, and on the way it now also confirms that its three addresses are correcting before the results come in. A case with no cards at all simply has nothing to check at that point.

The start check uses `EXPECT_EQ`, which does not stop the test, so a leftover success in `FailedAfterEarlierSuccess` would be reported both at the start of the second pass and at the end, which helps in finding the cause. Two comments have to follow: the opening one, which speaks of a single correction pass, and the one above `StatusCase`, which should mention the pass before. The note about the id counter and `FailedBeforeCorrecting` remains true inside the helper, so it can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what a row of the card list shows: the status found for its address, the background
  * colour of that status and the texts of its cells. The status comes from StatusLists, filled here
- * as a correction pass would fill it, and StatusOf looks the address up there. RowBackground then
- * turns the status into a colour, while CardCells works from the record alone.
+ * as one correction pass would fill it, or two in turn, and StatusOf looks the address up there.
+ * RowBackground then turns the status into a colour, while CardCells works from the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-// The addresses on each list once the results are in, and the status expected for one address.
+// The addresses on each list once the results of a pass are in.
+struct PassLists {
+    std::vector<std::string> succeeded;
+    std::vector<std::string> failed;
+    std::vector<std::string> correcting;
+};
+
+// The lists of the last pass, the status expected for one address, and the pass before, if any.
 struct StatusCase {
     const char* name;
     std::vector<std::string> succeeded;
@@ -21,34 +28,48 @@
     std::vector<std::string> correcting;
     const char* address;
     RowStatus status;
+    std::optional<PassLists> earlier = std::nullopt;
 };
 
-class RowStatusTest : public testing::TestWithParam<StatusCase> {};
-
-// The cards of a pass, in the order succeeded, failed, correcting: all begin on the
+// Runs the cards of a pass, in the order succeeded, failed, correcting: all begin on the
 // correcting list, and the first two kinds have their results.
-TEST_P(RowStatusTest, TheFirstListHoldingTheAddressTextWins) {
+void RunPass(StatusLists& status, const PassLists& pass) {
     // Ids are numbered from 1 in the order of the entries, so two cards with one address still
-    // have different ids.
+    // have different ids. A second pass starts from 1 again, as the same card can be in both.
     std::vector<StatusEntry> entries;
-    for (const auto* ips : {&GetParam().succeeded, &GetParam().failed, &GetParam().correcting}) {
+    for (const auto* ips : {&pass.succeeded, &pass.failed, &pass.correcting}) {
         for (const std::string& ip : *ips) {
             entries.push_back({entries.size() + 1, ip});
         }
     }
-    StatusLists status;
     status.Begin(entries);
+    // No result is in yet, so each address is under way, whatever an earlier pass gave it.
+    for (const StatusEntry& entry : entries) {
+        EXPECT_EQ(StatusOf(status, entry.ipAddress), RowStatus::Correcting) << entry.ipAddress;
+    }
     // The counter runs on from the first loop into the second, matching the ids given above. In
     // FailedBeforeCorrecting card 1 fails and card 2 gets no result, so it stays on the correcting
     // list under the same address.
     CardId id = 1;
-    for (std::size_t i = 0; i < GetParam().succeeded.size(); ++i) {
+    for (std::size_t i = 0; i < pass.succeeded.size(); ++i) {
         status.RecordSuccess(id++);
     }
-    for (std::size_t i = 0; i < GetParam().failed.size(); ++i) {
+    for (std::size_t i = 0; i < pass.failed.size(); ++i) {
         status.RecordFailure(id++, LinkFailure::NoReply);
     }
-    EXPECT_EQ(StatusOf(status, GetParam().address), GetParam().status);
+}
+
+class RowStatusTest : public testing::TestWithParam<StatusCase> {};
+
+// Only the lists of the last pass count; an earlier one leaves no status behind.
+TEST_P(RowStatusTest, TheFirstListHoldingTheAddressTextWins) {
+    const StatusCase& row = GetParam();
+    StatusLists status;
+    if (row.earlier) {
+        RunPass(status, *row.earlier);
+    }
+    RunPass(status, {row.succeeded, row.failed, row.correcting});
+    EXPECT_EQ(StatusOf(status, row.address), row.status);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -76,7 +97,37 @@
         StatusCase{
             "AddressesAreTexts", {"192.168.1.10"}, {}, {}, "192.168.001.010", RowStatus::None},
         StatusCase{
-            "NotOnAnyList", {"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}, "10.0.0.4", RowStatus::None}),
+            "NotOnAnyList", {"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}, "10.0.0.4", RowStatus::None},
+        // The address was on a list of the earlier pass and is not in the last one.
+        StatusCase{"EarlierSuccessForgotten",
+                   {},
+                   {},
+                   {"10.0.0.2"},
+                   "10.0.0.1",
+                   RowStatus::None,
+                   PassLists{{"10.0.0.1"}, {}, {}}},
+        StatusCase{"EarlierFailureForgotten",
+                   {"10.0.0.2"},
+                   {},
+                   {},
+                   "10.0.0.1",
+                   RowStatus::None,
+                   PassLists{{}, {"10.0.0.1"}, {}}},
+        StatusCase{"EarlierCorrectingForgotten",
+                   {},
+                   {"10.0.0.2"},
+                   {},
+                   "10.0.0.1",
+                   RowStatus::None,
+                   PassLists{{}, {}, {"10.0.0.1"}}},
+        // A success left over from the earlier pass would hide this failure.
+        StatusCase{"FailedAfterEarlierSuccess",
+                   {},
+                   {"10.0.0.1"},
+                   {},
+                   "10.0.0.1",
+                   RowStatus::Failed,
+                   PassLists{{"10.0.0.1"}, {}, {}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RowColourTest, GreenRedYellowOrTheListsOwn) {
